A tool that sends an XML title update through updinfo is told the update succeeded even when the stream refuses the document and nothing changes. It should get the bad-request reply that malformed XML already gets, and the log should record the refusal. When the XML is not well-formed, the log should also give the parser's reason, so that an operator can find the fault in the document.

The XML path loses failure information in two places. The `wellFormed` helper catches `std::exception` without a name and returns false, so the text of the exception disappears and the caller can log only "not well-formed". Further down, `stream->addV2Metadata` is called as a bare statement and `updatedReply` follows whatever happened. That method returns a bool, and its contract says false means the document was refused and nothing changed. The sender is therefore told of success in a case where listeners get nothing new.

For the first loss, I let `wellFormed` keep its bool result and fill a `reason` argument when it returns false. Returning only a string, with empty meaning success, would be shorter, but an exception with an empty text would then pass as a good document. A null root has no exception behind it, so that branch needs a reason of its own, and "no root element" serves. I append the reason to the existing log line instead of rewording it, so anything that searches for the current text still matches. The reason goes through `logSafe`, because it arises from parsing outside text.

For the second loss, I store the result of `addV2Metadata` and test it after `streamClientLost`. The reference taken by `accessStream` has to be returned exactly once whether or not the document was accepted. Releasing it before the branch keeps a single release for both outcomes, and the refusal branch needs only `id` and not the pointer. The refusal is answered with `badXmlReply`, since the stream exists and the fault probably lies in the document. `noStreamReply` would point the sender at the wrong problem.

Take a song of `<?xml version="1.0"?><metadata>`, whose element is never closed. Today the log says "[ADMINCGI] XML title update rejected - not well-formed" and stops there. With the change the same line continues with a colon and the parser's message, which has the form "[XML] <reason> at line <n>", and the reply is still `badXmlReply`. Now take a document that parses but for which `addV2Metadata` returns false. Today the sender receives `updatedReply` and no error is logged. With the change it receives `badXmlReply`, and an error line names the stream and says that it refused the document.

`setSourceAgent` still runs before the metadata call, so a refused document can still leave the new agent text on the stream. I keep that order because `addV2Metadata` may depend on it, which would have to be checked before moving anything. A test should pin down that an accepted document still gets `updatedReply`, that a refused one gets `badXmlReply` with the stream reference released once, and that the log line for malformed XML carries the parser's text. Which documents the stream refuses although they parse still has to be checked in the metadata code, so that the test can use a real one.

@@ -25,14 +25,17 @@
 void error(const utf8& text) { gLogger.log(ZYN_logger::makeErrorMessage(text)); }
 
 // A null root counts as a failure just as an exception does. The tree is built only for this test
-// and freed on return.
-bool wellFormed(const utf8& document) {
+// and freed on return. On failure reason says what is wrong with the document; on success it is
+// left alone.
+bool wellFormed(const utf8& document, utf8& reason) {
     try {
         std::unique_ptr<xmlNode> root(xmlNode::parse(document));
-        return root != nullptr;
-    } catch (const std::exception&) {
-        return false;
+        if (root) return true;
+        reason = "no root element";
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +55,10 @@
     // The marker counts wherever it stands in the song text. On this path the url and dj fields
     // are not applied.
     if (m_updateSong.find("<?xml ") != utf8::npos) {
-        if (!wellFormed(m_updateSong)) {
+        utf8 reason;
+        if (!wellFormed(m_updateSong, reason)) {
             // Broadcast, it would give every v2 listener a document that does not parse.
-            error("[ADMINCGI] XML title update rejected - not well-formed");
+            error("[ADMINCGI] XML title update rejected - not well-formed: " + logSafe(reason));
             sendMessageAndClose(badXmlReply, result);
             return;
         }
@@ -67,10 +71,17 @@
         }
         stream->setSourceAgent(agent, false);
         // The cleaned document goes out as its bytes alone, with no terminating zero added.
-        stream->addV2Metadata(0x3902, std::vector<uint8_t>(m_updateSong.begin(), m_updateSong.end()));
+        const bool accepted =
+            stream->addV2Metadata(0x3902, std::vector<uint8_t>(m_updateSong.begin(), m_updateSong.end()));
         // Pairs with the successful accessStream above; the pointer is not used after this call. A
         // path that got null has nothing to pair and skips it.
         streamData::streamClientLost("[ADMINCGI] ", stream);
+        if (!accepted) {
+            // The metadata in force is unchanged, so the sender must not be told that it took.
+            error("[ADMINCGI] XML title update rejected - stream #" + id + " refused the document");
+            sendMessageAndClose(badXmlReply, result);
+            return;
+        }
         sendMessageAndClose(updatedReply, result);
         return;
     }
